The Ollama adapter tests leave several promised behaviours open. A saved api_base file is only shown losing to OLLAMA_HOST, so a provider that never reads it would still pass. Failed discovery is tried with a refused connection and a 500 status, and a failed chat call only with a refused connection and a message without content. Please also cover the saved host, the order of the two api_base variables, further unusable discovery and chat replies, the caller's time limit, the model's token cap and the fact that Ollama uses no key. Existing checks must stay.

The clearest gap is in the host test. It writes "http://sidecar:1\n" to .kelvane/keys/ollama.api_base and then expects "http://10.0.0.5:11434", because OLLAMA_HOST is still set. That check proves the precedence, but it says nothing about whether the file is read. A provider that had lost its file lookup altogether would give the same host and pass.

To separate the two cases I unset OLLAMA_HOST in an inner scope while the file is in place. With that input the present lines have no expectation, and the new lines expect "http://sidecar:1", without the line break that the file holds. In the same scope a provider with the host fallback off must still give "http://127.0.0.1:11434", because the file is a setting of this machine just as the environment is. When the scope ends, ScopedEnv puts the earlier OLLAMA_HOST value back, so the checks that follow start from the same state as before.

The other end of the order is open too. The present lines show OLLAMA_API_BASE beating OLLAMA_HOST and a config value beating both, but KELVANE_OLLAMA_API_BASE has no value in those checks. I set it last, to "http://program:3", while OLLAMA_API_BASE still names https://box.example:8443/. The default provider must then report "http://program:3". A config value of "http://cfg:2/" must still come first and must lose its trailing slash, which so far is only checked for a variable.

For discovery, the present end of the test routes one 500 reply with the body "boom" and expects three models. That body is unreadable as a list, so the check cannot tell a provider that looks at the status from one that merely fails to parse the body. A 503 reply that carries a perfectly readable list with qwen2.5-coder:32b makes the difference. If the status is ignored, the result has one entry, whereas the new lines expect the built-in list.

I add two more replies of the same sort: a JSON list that is cut short under status 200, and a connection that is closed after the request is read. Together with the 500 and 503 replies they make four cases that share one expectation, so a loop over a vector of ScriptedReply fits better than four copies of the block. Each pass builds a new provider, for the reason the present comment already gives: a provider that has succeeded once remembers its list. The index goes into the failure message, so a broken case is easy to find.

A count of three is also a weak way to recognise the built-in list, so I compare whole specs. Writing the three specs out in the test would duplicate the adapter's table and would have to follow every change to it. Instead, a small helper asks a provider that has discovered nothing for its models(). The size check stays next to the comparison, because otherwise an empty built-in list would compare equal to an empty result.

The refused-connection test gets the same comparison, plus one check on models() after the failed discovery. Today it looks at the number of entries and at the first id in the returned list. It does not ask what the adapter itself offers afterwards, and a failed attempt that stored an empty list would go unnoticed. The new check requires models() to equal the list that discovery has just returned.

On the chat side, the first test checks the finish reason and the output token count, but not the answer. The scripted reply says "hi", so I also expect r.content to be "hi", r.model_id to be "llama3.3" and r.provider to be "ollama". These need no further request.

A separate test covers failed chat calls. A 500 reply and a JSON document that breaks off must both surface as Error, which is what complete promises for any failure. I do not check the message text for these two, because I know of no fixed wording for them. I also leave out a 429 reply: the shared contract gives rate limits a special prefix, but whether a local server's adapter follows it still has to be checked.

The same test checks the caller's time limit. The server holds its reply for 30 seconds and the caller allows 200 milliseconds, so the call must end with HttpTransportError. If the limit were ignored, the server would finally send an empty body with status 200, and the call would probably fail with a different error type, which the check would catch. I put this case last, because the server cuts a delayed reply short when it is destroyed, and no later request can then be held up by it.

The token cap deserves its own test, since the request for 77 tokens is presumably far below any model's limit. I build a spec for Phi3-Chat with spec_from_local_model and ask for max_output_tokens + 1, which is 4097. The request must carry 4096 as num_predict and the name Phi3-Chat as the model. I parse the body and read just these two fields, because the exact form of the whole document is a separate question that this test need not repeat.

The last group is about keys. Ollama has none, and the adapter is documented to ignore every key source. The new test therefore puts a dummy key in the constructor argument, the config, three environment variables and the key file, and it leaves the host fallback on, as otherwise the variables and the file would be skipped anyway. It expects no api_key() and no Authorization header in the request. It also expects the configured host to hold: the base class ignores a configured host when the key comes from the machine, so a key picked up by mistake could send the call elsewhere.

That test departs from the habit described at the top of the file, where most tests switch the fallback off, so the opening comment gains a sentence about it. HOME points at a temporary folder there, which keeps the key file away from the real home. Nothing in the adapter has to change for any of this. The one cost is the short wait for the time limit, and I keep it at 200 milliseconds so that the suite stays quick.

@@ -3,7 +3,8 @@
  * request it sends, its error text, model discovery and the choice of host. Most tests pass
  * api_base in the config and switch the host fallback off, so the machine's own settings cannot
  * redirect a call. The host test does the reverse: it sets the environment step by step and builds
- * a new provider after each change.
+ * a new provider after each change. The key test leaves the fallback on as well and puts a key in
+ * six places, to show that Ollama uses none of them.
  */
 #include "models/providers/ollama_provider.h"
 
@@ -21,12 +22,18 @@
 using kelvane::testing::ScriptedReply;
 using kelvane::testing::TempDir;
 
+// What an adapter offers while it has discovered nothing.
+std::vector<ModelSpec> built_in_models() { return OllamaProvider(std::nullopt, {}, false).models(); }
+
 TEST(OllamaProvider, SendsTheLocalChatFormAndReadsDone) {
   LoopbackServer server;
   server.enqueue(ScriptedReply::json(R"({"message":{"role":"assistant","content":"hi"},"done":true})"));
   const OllamaProvider ollama(std::nullopt, {{"api_base", server.base_url()}}, false);
   const KelvaneResponse r = ollama.complete(ollama.list_models().front(), {{"user", "x"}}, 77, 0.1);
   EXPECT_EQ(r.finish_reason, "stop");
+  EXPECT_EQ(r.content, "hi");
+  EXPECT_EQ(r.model_id, "llama3.3");
+  EXPECT_EQ(r.provider, "ollama");
   // The reply has no token counts; a missing count reads as 0 and is not an error.
   EXPECT_EQ(r.output_tokens, 0);
   // The token limit travels as num_predict inside options, and streaming is switched off so the
@@ -38,6 +45,50 @@
   server.enqueue(ScriptedReply::json(R"({"message":{"role":"assistant"},"done":true})"));
   // A message without content is an error, not an empty answer.
   EXPECT_THROW(ollama.complete(ollama.list_models().front(), {{"user", "x"}}), Error);
+}
+
+TEST(OllamaProvider, CapsTheTokenLimitAtTheModelsOwn) {
+  LoopbackServer server;
+  server.enqueue(ScriptedReply::json(R"({"message":{"role":"assistant","content":"hi"},"done":true})"));
+  const OllamaProvider ollama(std::nullopt, {{"api_base", server.base_url()}}, false);
+  // A local model allows 4096 tokens; asking for one more still sends 4096.
+  const ModelSpec model = OllamaProvider::spec_from_local_model("Phi3-Chat", 2200000000.0);
+  ollama.complete(model, {{"user", "x"}}, model.max_output_tokens + 1);
+  const Json sent = Json::parse(server.last_request().body);
+  EXPECT_EQ(sent.at("model").get<std::string>(), "Phi3-Chat");
+  EXPECT_EQ(sent.at("options").at("num_predict").get<int>(), 4096);
+}
+
+TEST(OllamaProvider, TurnsUnusableChatRepliesIntoErrors) {
+  LoopbackServer server;
+  const OllamaProvider ollama(std::nullopt, {{"api_base", server.base_url()}}, false);
+  const ModelSpec model = ollama.list_models().front();
+  server.enqueue({.status = 500, .body = "boom"});
+  EXPECT_THROW(ollama.complete(model, {{"user", "x"}}), Error);
+  server.enqueue(ScriptedReply::json(R"({"message":{"role":"assi)"));
+  EXPECT_THROW(ollama.complete(model, {{"user", "x"}}), Error);
+  // The caller's limit ends the wait long before the reply is due.
+  server.enqueue({.delay = std::chrono::seconds(30)});
+  CallControl hurried;
+  hurried.time_limit = std::chrono::milliseconds(200);
+  EXPECT_THROW(ollama.complete(model, {{"user", "x"}}, 77, 0.1, hurried), HttpTransportError);
+}
+
+TEST(OllamaProvider, UsesNoKeyFromAnySource) {
+  TempDir home;
+  home.write(".kelvane/keys/ollama", "unused\n");
+  const ScopedEnv home_env("HOME", home.path().string());
+  const ScopedEnv k1("KELVANE_OLLAMA_KEY", "unused");
+  const ScopedEnv k2("OLLAMA_API_KEY", "unused");
+  const ScopedEnv k3("OLLAMA_KEY", "unused");
+  LoopbackServer server;
+  server.enqueue(ScriptedReply::json(R"({"message":{"role":"assistant","content":"hi"},"done":true})"));
+  const OllamaProvider ollama("unused", {{"api_key", "unused"}, {"api_base", server.base_url()}});
+  EXPECT_FALSE(ollama.api_key().has_value());
+  // A key of this machine would displace the configured host; Ollama has none, so the host holds.
+  EXPECT_EQ(ollama.host(), server.base_url());
+  ollama.complete(ollama.list_models().front(), {{"user", "x"}});
+  EXPECT_FALSE(server.last_request().header("Authorization").has_value());
 }
 
 TEST(OllamaProvider, SaysHowToStartItWhenNothingListens) {
@@ -56,6 +107,9 @@
   const auto found = discovering.discover_local_models();
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found.front().id, "llama3.3");
+  EXPECT_EQ(found, built_in_models());
+  // The failed attempt leaves the adapter with the same list.
+  EXPECT_EQ(discovering.models(), found);
 }
 
 TEST(OllamaProvider, DiscoveryBuildsTiersAndTagsFromNamesAndSizes) {
@@ -95,11 +149,23 @@
   }
   EXPECT_EQ(ollama.models(), found);  // remembered from now on
 
-  server.route("GET", "/api/tags", {.status = 500, .body = "boom"});
-  // A new provider, because the first one remembers its discovered list; the failed request then
-  // shows the built-in three.
-  OllamaProvider failing(std::nullopt, {{"api_base", server.base_url()}}, false);
-  EXPECT_EQ(failing.discover_local_models().size(), 3u);
+  // A bad status, a bad status over a readable list, a list cut short and a connection closed
+  // without an answer.
+  const std::vector<ScriptedReply> unusable = {
+      {.status = 500, .body = "boom"},
+      {.status = 503, .body = R"({"models":[{"name":"qwen2.5-coder:32b","size":19800000000}]})"},
+      ScriptedReply::json(R"({"models":[{"name":"qwen2.5-coder:32b")"),
+      {.drop_connection = true},
+  };
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    server.route("GET", "/api/tags", unusable[i]);
+    // A new provider, because the first one remembers its discovered list; the failed request then
+    // shows the built-in three.
+    OllamaProvider failing(std::nullopt, {{"api_base", server.base_url()}}, false);
+    const auto fallback = failing.discover_local_models();
+    EXPECT_EQ(fallback.size(), 3u) << "reply " << i;
+    EXPECT_EQ(fallback, built_in_models()) << "reply " << i;
+  }
 }
 
 TEST(OllamaProvider, HonoursOllamaHostAfterTheApiBaseSettings) {
@@ -121,11 +187,23 @@
   home.write(".kelvane/keys/ollama.api_base", "http://sidecar:1\n");
   // The saved api_base file does not displace OLLAMA_HOST.
   EXPECT_EQ(OllamaProvider().host(), "http://10.0.0.5:11434");
+  {
+    // Without OLLAMA_HOST the saved file names the host, and its line break is dropped. With the
+    // fallback off the file is ignored like the environment.
+    const ScopedEnv no_host("OLLAMA_HOST", std::nullopt);
+    EXPECT_EQ(OllamaProvider().host(), "http://sidecar:1");
+    EXPECT_EQ(OllamaProvider(std::nullopt, {}, false).host(), "http://127.0.0.1:11434");
+  }
   const ScopedEnv own("OLLAMA_API_BASE", "https://box.example:8443/");
   // OLLAMA_API_BASE wins while OLLAMA_HOST is still set, and its trailing slash is removed. A
   // config value then beats both.
   EXPECT_EQ(OllamaProvider().host(), "https://box.example:8443");
   EXPECT_EQ(OllamaProvider(std::nullopt, {{"api_base", "http://cfg:2"}}).host(), "http://cfg:2");
+  const ScopedEnv program("KELVANE_OLLAMA_API_BASE", "http://program:3");
+  // The program's own variable goes before OLLAMA_API_BASE. A config value still comes first and
+  // loses its trailing slash too.
+  EXPECT_EQ(OllamaProvider().host(), "http://program:3");
+  EXPECT_EQ(OllamaProvider(std::nullopt, {{"api_base", "http://cfg:2/"}}).host(), "http://cfg:2");
 }
 
 }  // namespace
